The partition end-to-end tests can skip or pass when the thing they check is broken. A disk fixture that is too short, or whose partition is not where the test expects it, yields bytes with no file system, and that is reported as a scan missing from the build. The command-line test skips in the same way when "disk-gpt.img#2" opens the wrong bytes. It can also pass when one deleted file is restored twice and another not at all. These situations should be failures that say what went wrong, while a build that really lacks the scan still skips.

The comment at the top of the file states the skip rule: while the NTFS and FAT32 scans are not in the build, the scan of the copied partition answers that only NTFS, FAT and exFAT are supported, and the tests skip. The rule is reasonable, but that message has a second cause. The session shows an error box for any head that belongs to no file system, so the same words also mean that the bytes scanned are simply not a volume. The tests treat both causes as the first one.

CopyOut makes the second cause easy to reach. It opens the fixture, seeks, and reads into a vector that starts as zeros, without looking at the stream's state or at gcount. It then writes the whole vector out, however much was read. A fixture that cannot be opened, or that ends before the partition does, therefore still produces a file of the expected length, with zeros where the data should be.

Take partition 2 of disk-gpt, which starts at sector 43008 and has 73728 sectors. The copy should hold 37748736 bytes from offset 22020096. If the unpacked image were only 22020096 bytes long, the read would give 0 bytes and CopyOut would still write 37748736 zeros. The scan of that file finds no boot sector, and the test goes down as skipped. With gcount compared with the vector's size, the same input stops at 0 against 37748736, with a message naming the partition.

A length check alone does not cover a wrong offset. If the layout script changes and the table of cases does not, all the bytes arrive but they start in the middle of something else. ClassifyBootSector already decides which file system a head holds, and its header says that the rules live there and nowhere else. I therefore ask it about the copied bytes and fail when the kind is None. After that check, the "supported only" answer for the copy has only the missing scan left as its likely explanation, so the skip keeps its intended meaning.

I want these checks to be fatal, because scanning a bad copy would lead straight back to the skip. The ASSERT macros need a function that returns void, so CopyOut gives its path through a pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Keeping the string return and using EXPECT would record the failure but let the caller carry on with a useless file. I also close the output stream explicitly and check it, since a full temporary folder would otherwise leave a short copy that nobody notices.

The command-line test has a more direct form of the same fault. It scans "disk-gpt.img#2" itself and skips if that scan's stderr contains the "supported only" text. Opening the right bytes for "#2" is exactly what the test is there to prove. If the program ignored the suffix and read the disk from its first byte, it would probably find no file system there, print that text, and be skipped instead of failed.

The header comment already names the right witness, which is the copied partition. So this test cuts the partition out as well, scans the copy with the command-line program, and lets only that answer decide the skip. The scan of "#2" then has to exit with status 0. In the example of the ignored suffix, the copy scans normally, the scan of "#2" does not, and the test fails with the program's own stderr. I keep the copy's stderr in a string of its own, so the two scans cannot be confused.

The end of that test can also pass wrongly. It adds deleted.count for the hash of each restored row and compares the sum with the number of deleted hashes. Suppose the manifest has deleted files with hashes A and B, and two rows both restore A. The sum is 2, the set's size is 2, and the test passes although B never came back.

I keep that comparison, because it still catches a deleted file restored more than once when nothing is missing. Beside it I collect the restored hashes in a set and look up each deleted manifest entry there. In the example B is not in the set, so the failure names the path of the lost file. Replacing the sum with the set alone would be simpler, but it would let through the rows A, A, B, which the sum rejects today with 3 against 2.

On sound fixtures with working scans, none of this should change a result. The parameterised cases include partition 2 of disk-gpt and already look for its deleted files through the session, so the new lookup asks the command line for nothing new in kind. The one assumption I rely on is that each partition in the table begins with a boot sector the classifier accepts, which the scans need anyway. The image-creation test uses the same copy and gains the same checks before it compares hashes. The header comment also has to say what now decides a skip, since a reader will look there first.

@@ -4,7 +4,9 @@
 //
 // These tests need the NTFS and FAT32 scans. Until those are in the build, the scan of the
 // copied partition answers "NTFS, FAT and exFAT file systems are supported only" and the tests skip
-// with a message saying so; with the scans in, they run in full.
+// with a message saying so; with the scans in, they run in full. Only the copy decides that, and
+// only once its bytes are known to begin with a file system's boot sector: a short fixture, a
+// partition that is not where kCases says, or a "#N" that opens other bytes is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "recovery/session.h"
 #include "support/fixtures.h"
 #include "support/recording_host.h"
+#include "volume/boot_sector.h"
 
 namespace kestrova {
 namespace {
@@ -40,15 +43,26 @@
     {"disk-gpt", 2, 43008, 73728},
 };
 
-// The partition's bytes in a file of their own, cut out by plain file reads.
-std::string CopyOut(const PartitionCase& test) {
+// The partition's bytes in a file of their own, cut out by plain file reads; *path becomes that
+// file's path. Bytes that are missing from the fixture, or that begin with no file system's boot
+// sector, are a fatal failure: their scan would answer as a build without the scans does.
+void CopyOut(const PartitionCase& test, std::string* path) {
     std::ifstream in(FixtureImage(test.disk), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open the disk of " << ::testing::PrintToString(test);
     in.seekg(static_cast<std::streamoff>(test.startSector * 512));
-    std::vector<char> bytes(test.sectors * 512);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::string path = (TempDir("partition") / (test.disk + "-p" + std::to_string(test.number) + ".img")).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::vector<std::uint8_t> bytes(test.sectors * 512);
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    ASSERT_EQ(in.gcount(), size) << "the fixture ends before " << ::testing::PrintToString(test) << " does";
+    ASSERT_TRUE(ClassifyBootSector(bytes).kind != BootSectorKind::None)
+        << "no file system begins where " << ::testing::PrintToString(test) << " should";
+
+    std::string copy = (TempDir("partition") / (test.disk + "-p" + std::to_string(test.number) + ".img")).string();
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), size);
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << copy;
+    *path = copy;
 }
 
 bool ScansAreMissing(const RecordingHost& host) {
@@ -74,7 +88,8 @@
 
 TEST_P(PartitionEndToEndTest, ScansAndRestoresAsItsOwnImage) {
     const PartitionCase& test = GetParam();
-    std::string alone = CopyOut(test);
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(CopyOut(test, &alone));
     RecordingHost aloneHost;
     RecoverySession aloneSession(aloneHost);
     aloneSession.OnScanDisk(alone);
@@ -114,15 +129,22 @@
     ASSERT_EQ(OnCreateImage(session, volume, sizes), CommandOutcome::Done) << host.Boxes().front();
     std::string image = ImageFileName(*host.folderReply, volume);
     EXPECT_EQ(std::filesystem::file_size(image), test.sectors * 512);
-    EXPECT_EQ(Sha256OfFile(image), Sha256OfFile(CopyOut(test)));
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(CopyOut(test, &alone));
+    EXPECT_EQ(Sha256OfFile(image), Sha256OfFile(alone));
 }
 
 TEST(PartitionEndToEndCliTest, TheCliScansAndRestoresIMAGEHashN) {
+    // The copy tells whether the scan is in the build; the same answer for "#2" is a failure.
+    std::string alone, aloneErr;
+    ASSERT_NO_FATAL_FAILURE(CopyOut(kCases[6], &alone));  // disk-gpt.img#2
+    testing::RunCliProcess({"scan", alone}, nullptr, &aloneErr);
+    if (aloneErr.find("NTFS, FAT and exFAT file systems are supported only") != std::string::npos)
+        GTEST_SKIP() << "the FAT32 scan is not in this build yet";
+
     std::string volume = FixtureImage("disk-gpt").string() + "#2";
     std::string out, err;
     int status = testing::RunCliProcess({"scan", volume}, &out, &err);
-    if (err.find("NTFS, FAT and exFAT file systems are supported only") != std::string::npos)
-        GTEST_SKIP() << "the FAT32 scan is not in this build yet";
     ASSERT_EQ(status, 0) << err;
     std::set<std::string> deleted;
     for (const auto& entry : ReadManifest("disk-gpt.p2"))
@@ -130,13 +152,21 @@
     std::size_t rows = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
     ASSERT_GE(rows, deleted.size()) << out;
     std::size_t exact = 0;
+    std::set<std::string> restored;
     for (std::size_t row = 1; row <= rows; ++row) {
         std::string output = (TempDir("cli-restore") / "file").string();
         ASSERT_EQ(testing::RunCliProcess({"restore", volume, std::to_string(row), "-o", output}, nullptr, &err), 0)
             << err;
-        exact += deleted.count(Sha256OfFile(output));
+        std::string hash = Sha256OfFile(output);
+        exact += deleted.count(hash);
+        restored.insert(hash);
     }
     EXPECT_EQ(exact, deleted.size());
+    // The count alone would let a file restored twice stand in for one that no row restores.
+    for (const auto& entry : ReadManifest("disk-gpt.p2")) {
+        if (entry.state != "deleted") continue;
+        EXPECT_TRUE(restored.count(entry.sha256) == 1) << entry.path << " was not restored byte-exact";
+    }
 }
 
 }  // namespace
